A case with a ratio target gets its verdict from a fixed 25 repetitions, even when the ratios scatter around the limit. A slow spell that hits a case but not its anchor can then turn "held" into "missed", or the reverse. Such a verdict should rest on more measurements: when the earlier and the later half of a case's repetitions disagree about the ratio target, keep measuring that case, up to 100 repetitions, and base its figures on all of them. Clear cases and cases without a ratio target stay at 25. The printed columns and verdict words stay as they are.

Measure runs every case exactly kRepetitions times, which is 25, and then summarizes once. Held compares the resulting ratio with target.Ratio(). Nothing between those two steps asks whether the 25 repetitions agree with one another. A median of 2.01 against a limit of 2 gives the same failure whether every pair came out near 2.01 or the pairs jumped between 1.8 and 2.3.

Timing the anchor right before the case and interleaving the cases already takes out much of the machine's noise. It does not help when a disturbance falls on the case's batch and spares the anchor's, or when it lasts for a good part of the run. The win32 program passes true for targetsEnforced, so there a wrong verdict reads "missed". The native program passes false, and the same doubt shows as "reported" instead of "held".

Raising kRepetitions for everybody would be the smallest change, but it makes every case pay for the few that are close. With kBatchNanoseconds at 10e6, a calibrated case and its anchor take about 20 ms per repetition, so roughly half a second for 25 repetitions, and a peer adds to that. Four times as much for all cases is a poor trade when most of them are probably nowhere near their limit.

Repeating only the cases that missed is tempting as well, but it is lopsided. A case that is really too slow and misses would get extra chances to pass, while a case that held by luck would never be checked again. I want a criterion that treats both outcomes alike, so the question has to be whether the verdict is settled, not whether it is welcome.

The criterion I choose is agreement between halves. I split the paired times at the middle, summarize the earlier and the later half separately, and compare each ratio with the target. If both halves give the same answer, the case is done; if they differ, it is repeated. Splitting by time suits the problem, because a slow spell that covers one stretch of the run tends to land in one half more than in the other.

I use the case's own Summarize for the halves instead of computing a median of the pairs here. Summarize is virtual, so a case may derive its ratio in another way, and the doubt should be judged by the same statistic as the verdict. It accepts a vector of any length. An override that depends on getting exactly 25 pairs would be surprising, but the overrides still have to be checked for that.

Take a limit of 2 with the default summary, where the first 12 pairs have a ratio of 1.9 and the remaining 13 have 2.1. Today the median of the 25 is 2.1 and the target is not held. In future the earlier half says 1.9 and the later half 2.1, so the case gets a second round. If that round gives 1.9 throughout, the halves of the 50 pairs are exactly the two rounds, with medians 2.1 and 1.9, and the case stays open. After a third round at 1.9, the first 37 pairs contain 24 at 1.9 and 13 at 2.1, and the other 38 are all 1.9. Both halves hold, and the median over 75 pairs is 1.9.

A case whose 25 pairs all come out at 2.3 against the same limit behaves as it does now. Both halves fail, so it is settled after the first round and its target is not held. The extra measuring does not rescue a case that is plainly too slow. A case that really sits on its limit can stay undecided, so there has to be an end: four rounds, or 100 repetitions, after which the verdict simply comes from everything measured.

NAN needs care. Held writes its test as a negated <= so that an unmeasured ratio fails, and the halves must follow the same rule. I therefore move the ratio test into RatioHeld, which both Held and the new check use, and write it as a plain <= whose failure means not held. If no pair gives a ratio, both halves fail, they agree, and no time goes into repeating a case that cannot be measured. If only one half lacks a ratio and the other holds, the halves disagree and another round is worthwhile.

Cases without a ratio target have no ratio verdict to settle, so they leave after the first round. An allocation target is no reason to repeat either, because allocations are counted separately with AllocationsPerUnit and not taken from the paired times. That counting stays after the last timing, so it cannot disturb a later round.

The present layout stands in the way. Measure keeps batches, peerBatches, paired and peerRatios as four separate vectors, and its inner loop walks all cases. Running a subset for longer is clearer when each case has one record with its batch sizes and its measurements, so I gather these into Samples. Calibration becomes a step of its own that returns the records, and one repetition of one case becomes a function. The lookup of an anchor's batch by pointer stays, but its result is stored once per case instead of being searched for in every repetition.

Rounds keep the interleaving: within a round, each repetition goes once over the cases that are still open. With fewer cases left, a repetition is shorter and a disturbance is spread less widely, but the pairing with the anchor is unchanged and the earlier pairs stay in the sample. A case that serves as an anchor needs no special treatment, because TimeWithAnchor times it as part of the pair, whether or not it is still open in its own right. The peer also runs in every further repetition, so the peer ratio rests on the same repetitions as the other figures.

What a user notices is a longer run when some cases are close to their limits, and figures for those cases that come from 50, 75 or 100 repetitions. An undecided calibrated case with an anchor costs at most about 1.5 seconds more, plus its peer. Cases with a fixed batch can cost more if one batch takes long, but the same limit on rounds applies to them. The opening comment and the comment on Measure have to change too, since summaries are now also taken between rounds.

A test can use fake cases that override TimeWithAnchor and return scripted pairs, which makes the number of repetitions countable. It should pin down that a steady pass and a steady failure both stop at 25, that the 1.9 and 2.1 sequence above stops at 75 and prints "held", and that a case whose halves never agree stops at 100. It should also check that an unmeasurable ratio stops at 25 without being held, and that a case without a ratio target is not repeated beyond 25.

@@ -1,8 +1,9 @@
 /*
  * Picks the cases to run, gives each a batch size that takes a useful time, measures them in
- * interleaved repetitions and prints the results. Control runs from Chosen through Measure to the
- * printing loop, and the vector of figures stays parallel to the vector of cases, so an index
- * means the same case in both. Anchors have to be in the chosen list, because their batch sizes
+ * interleaved repetitions, goes on with those whose ratio is too close to its target to tell, and
+ * prints the results. Control runs from Chosen through Measure to the printing loop, and the
+ * vectors of samples and of figures stay parallel to the vector of cases, so an index means the
+ * same case in all of them. Anchors have to be in the chosen list, because their batch sizes
  * are found there; peers are calibrated on their own. NAN stands for a figure that does not exist,
  * prints as "-" and fails any target that needs it.
  */
@@ -18,7 +19,10 @@
 
 namespace {
 
-const int kRepetitions = 25;
+// Repetitions of a case in one round. Every case gets one round.
+const int kRepetitionsPerRound = 25;
+// Rounds at most, for a case whose ratio target stays undecided.
+const int kMaximumRounds = 4;
 // A calibrated batch lasts about this long.
 const double kBatchNanoseconds = 10e6;
 // Operations over which allocations are counted.
@@ -53,52 +57,110 @@
   double allocations = NAN;  // per unit; NAN: not counted
 };
 
-// Calibrates everything first, then runs all cases once per repetition instead of one case 25
-// times in a row, so a disturbance is spread over the cases. Summaries and allocation counts come
-// after the last timing.
-std::vector<Figures> Measure(const std::vector<BenchCase*>& cases, uint64_t (*allocationCount)()) {
-  std::vector<long> batches;
-  std::vector<long> peerBatches;
+// The batch sizes of a case and what its repetitions have measured so far.
+struct Samples {
+  long batch = 0;
+  long anchorBatch = 0;                        // 0: no anchor
+  long peerBatch = 0;                          // 0: no peer
+  std::vector<BenchCase::PairedTimes> paired;  // one per repetition
+  std::vector<double> peerRatios;              // one per repetition; empty: no peer
+};
+
+// Finds the batch sizes of every case, its anchor and its peer; nothing is measured yet.
+std::vector<Samples> Calibrate(const std::vector<BenchCase*>& cases) {
+  std::vector<Samples> samples;
   for (const auto& benchCase : cases) {
-    batches.push_back(CalibratedBatch(*benchCase));
+    Samples sample;
+    sample.batch = CalibratedBatch(*benchCase);
     BenchCase* peer = benchCase->Peer();
-    peerBatches.push_back(peer != nullptr ? CalibratedBatch(*peer) : 0);
+    sample.peerBatch = peer != nullptr ? CalibratedBatch(*peer) : 0;
+    samples.push_back(sample);
   }
   // Finds an anchor's batch by pointer identity. The 0 at the end is not reached for an anchor as
   // long as the list came from Chosen, which adds missing anchors.
   auto batchOf = [&](const BenchCase* benchCase) {
     for (size_t c = 0; c < cases.size(); ++c) {
       if (cases[c] == benchCase) {
-        return batches[c];
+        return samples[c].batch;
       }
     }
     return 0L;
   };
-  std::vector<std::vector<BenchCase::PairedTimes>> paired(cases.size());
-  std::vector<std::vector<double>> peerRatios(cases.size());
-  for (int repetition = 0; repetition < kRepetitions; ++repetition) {
-    for (size_t c = 0; c < cases.size(); ++c) {
-      BenchCase& benchCase = *cases[c];
-      BenchCase* anchor = benchCase.Anchor();
-      // The anchor's batch goes first and the case's own second. Without an anchor the case is
-      // timed alone and the anchor's half of the pair is NAN.
-      paired[c].push_back(anchor != nullptr
-                              ? benchCase.TimeWithAnchor(batchOf(anchor), batches[c])
-                              : BenchCase::PairedTimes{NAN, benchCase.PerUnit(batches[c])});
-      if (BenchCase* peer = benchCase.Peer()) {
-        // The time just taken for the case is reused here, so a ratio of 0.5 means that the case
-        // needs half the peer's time per unit.
-        peerRatios[c].push_back(paired[c].back().subject / peer->PerUnit(peerBatches[c]));
-      }
-    }
+  for (size_t c = 0; c < cases.size(); ++c) {
+    samples[c].anchorBatch = batchOf(cases[c]->Anchor());
+  }
+  return samples;
+}
+
+// Runs one repetition of a case, with its anchor and its peer, and adds it to the samples.
+void Repeat(BenchCase& benchCase, Samples& samples) {
+  // The anchor's batch goes first and the case's own second. Without an anchor the case is timed
+  // alone and the anchor's half of the pair is NAN.
+  samples.paired.push_back(benchCase.Anchor() != nullptr
+                               ? benchCase.TimeWithAnchor(samples.anchorBatch, samples.batch)
+                               : BenchCase::PairedTimes{NAN, benchCase.PerUnit(samples.batch)});
+  if (BenchCase* peer = benchCase.Peer()) {
+    // The time just taken for the case is reused here, so a ratio of 0.5 means that the case needs
+    // half the peer's time per unit.
+    samples.peerRatios.push_back(samples.paired.back().subject / peer->PerUnit(samples.peerBatch));
+  }
+}
+
+// Whether a ratio holds the target's limit; without a limit every ratio does. Every comparison with
+// NAN is false, so an unmeasured ratio does not hold a limit.
+bool RatioHeld(const Target& target, double ratio) {
+  return target.Ratio() < 0 || ratio <= target.Ratio();
+}
+
+// Whether the earlier and the later half of the repetitions, each summarized on its own, disagree
+// about the ratio target. With a limit of 2, halves of 1.9 and 2.1 leave it undecided, while 2.1
+// and 2.3 settle it as not held. Two halves without a ratio agree as well, so a case that cannot be
+// measured is not repeated.
+bool Undecided(const BenchCase& benchCase, const Samples& samples) {
+  const Target& target = benchCase.Goal();
+  if (target.Ratio() < 0) {
+    return false;
+  }
+  const auto middle =
+      samples.paired.begin() + static_cast<std::ptrdiff_t>(samples.paired.size() / 2);
+  const std::vector<BenchCase::PairedTimes> earlier(samples.paired.begin(), middle);
+  const std::vector<BenchCase::PairedTimes> later(middle, samples.paired.end());
+  return RatioHeld(target, benchCase.Summarize(earlier).ratio) !=
+         RatioHeld(target, benchCase.Summarize(later).ratio);
+}
+
+// Calibrates everything first, then runs all cases once per repetition instead of one case 25
+// times in a row, so a disturbance is spread over the cases. Further rounds run only the cases
+// that are still undecided and add to their samples. The figures are drawn from all samples of a
+// case, and they and the allocation counts come after the last timing.
+std::vector<Figures> Measure(const std::vector<BenchCase*>& cases, uint64_t (*allocationCount)()) {
+  std::vector<Samples> samples = Calibrate(cases);
+  // The indices of the cases that the next round runs, in the order of the list.
+  std::vector<size_t> open;
+  for (size_t c = 0; c < cases.size(); ++c) {
+    open.push_back(c);
+  }
+  for (int round = 0; round < kMaximumRounds && !open.empty(); ++round) {
+    for (int repetition = 0; repetition < kRepetitionsPerRound; ++repetition) {
+      for (const size_t c : open) {
+        Repeat(*cases[c], samples[c]);
+      }
+    }
+    std::vector<size_t> undecided;
+    for (const size_t c : open) {
+      if (Undecided(*cases[c], samples[c])) {
+        undecided.push_back(c);
+      }
+    }
+    open = undecided;
   }
   std::vector<Figures> figures(cases.size());
   for (size_t c = 0; c < cases.size(); ++c) {
-    const BenchCase::Summary summary = cases[c]->Summarize(paired[c]);
+    const BenchCase::Summary summary = cases[c]->Summarize(samples[c].paired);
     figures[c].nanoseconds = summary.nanoseconds;
     figures[c].ratio = summary.ratio;
-    if (!peerRatios[c].empty()) {
-      figures[c].peerRatio = Median(peerRatios[c]);
+    if (!samples[c].peerRatios.empty()) {
+      figures[c].peerRatio = Median(samples[c].peerRatios);
     }
     if (allocationCount != nullptr && cases[c]->IsLibrary()) {
       figures[c].allocations = cases[c]->AllocationsPerUnit(allocationCount, kAllocationOperations);
@@ -142,11 +204,11 @@
 // that was not measured does not hold it.
 bool Held(const BenchCase& benchCase, const Figures& figures) {
   const Target& target = benchCase.Goal();
-  // Written as a negated <= because every comparison with NAN is false: an unmeasured ratio fails
+  if (!RatioHeld(target, figures.ratio)) {
+    return false;
+  }
+  // Written as a negated <= because every comparison with NAN is false: an uncounted figure fails
   // here, while a plain > would let it pass.
-  if (target.Ratio() >= 0 && !(figures.ratio <= target.Ratio())) {
-    return false;
-  }
   if (target.allocations >= 0 && !(figures.allocations <= target.allocations)) {
     return false;
   }
